When a real-time loop test fails, the output gives only the one number that missed its bound. It does not say how the virtual time was spent or what the loop's other counters did, so it is hard to tell missing sleeps from surplus draws or lost steps. Worse, a loop that stops moving the clock, for example while the window is hidden, hangs the test run without a word. Failed checks after a timed run should report what happened in that run, and a clock that stands still should end in a failure that says so. The existing checks and their bounds must stay.

The tests in this fixture drive `loop` on virtual time and then compare a counter or a time with a bound. Most of the checks are about one quantity each: frames drawn, steps, passes, game time or time slept. When one of them fails, gtest prints the expression, the bound and the actual value of that quantity. The other quantities, which usually explain the failure, are not printed.

The 144 Hz case shows the gap. Suppose the loop stops sleeping out the rest of each frame, so that the display's refresh alone paces it. A ten-second run then draws about 1440 frames, and `EXPECT_LE` reports roughly 1440 against 601. That tells me there are too many frames but not why. The check on `slept` further down fails as well, so I can piece the cause together there, but the tests for slow frames and for the hidden window have no check on `slept` at all.

The second weakness is in `runFor`. Its body is `while (now < end) loop.runFrame();`, which ends only if the passes move `now`. While the window is hidden or the director is stopped, the loop draws nothing, as the header of `RealTimeLoop` says, so the sleep is then the only thing that can advance the clock. If a regression removes that sleep, `now` never reaches `end` and the test spins forever. A hang is the worst diagnostic a test can give, because it names neither the case nor the cause, and it also holds up the tests that come after it.

Both problems need the same information: the clock, the time slept, the game time and the three counters of the loop, taken at the start of a run and compared with their values at its end. I therefore take a snapshot, `Tally`, through a small `tally()` helper, and let `since()` turn the difference between a snapshot and the present into one line of text. The tests already keep loose copies of some of these values, such as `frames0`, `slept0` and `passes`. A `Tally` replaces those copies, so the snapshot does not sit beside a second set of the same numbers.

To attach the text I use `SCOPED_TRACE`, which the first test already uses for the case name. The alternative is to stream the text into every `EXPECT_*`, but that repeats the same expression on each check and is easily forgotten on the next one. The point to watch is that `SCOPED_TRACE` builds its message when it is reached and not when a check fails. It therefore has to stand after `runFor`, because a trace placed before the run would always report zeros. The cost is one formatted string per run, which does not matter here.

A trace lives until the end of its scope, so in the tests with several phases a check in a later phase also shows the lines of the earlier ones. I consider that useful, because a game that is out of step after a stall may have been out of step before it. It does mean that each line needs a label, so `since()` takes the name of the phase, for example "hidden" and "shown again". Each line counts from its own snapshot and not from the start of the test, so the phases do not blur into each other.

The text splits the virtual time into time slept and time in swaps, since that split shows what paced the loop. The fixture already adds up `slept`. As far as I know the only other thing that moves the clock is the fake window's swap, so the remainder is the swap's share, and I do not need another counter in the window. That assumption should be confirmed against `present()`, and I state it in a comment beside the calculation. I print the times with three decimals, because the subtraction of doubles can otherwise show a tiny remainder where the true value is zero.

For the hang, `runFor` counts the passes in a row that leave `now` where it was, and fails once there are 1000 of them. I prefer this to a limit on the total number of passes. A total would have to depend on `seconds` and on the expected pace, and that would add a second, hidden bound on frequency next to the explicit ones in the tests. A streak says exactly what is wrong, and any pass that advances the clock resets it. A single pass that does not move the clock, if the loop ever has one, is harmless.

With a hidden window and a loop that never sleeps, the old `runFor(10)` does not return. With the guard it stops after 1000 passes and reports that the clock stood still, together with 0.000 s of virtual time, 0.000 s slept, 0 frames drawn and 1000 passes. That output points straight at the missing sleep.

`FAIL()` returns only from `runFor`, not from the test that called it. The checks that follow still run and will probably fail too, now with their traces. I accept that noise, because the first message is the clear one and every later `runFor` is protected by the same guard. In the first test the trace with the case name is already active at that point, so the failure also says which display was being simulated.

The bounds do not move. The checks in the first and last tests, and those after the stall, read their starting values from a `Tally` instead of a separate variable, and the snapshot is taken at the same moment as the variable it replaces. For a loop that behaves well, `runFor` makes the same passes as before, since the guard only reads `now` around each call. The two new standard headers, `<sstream>` and `<string>`, serve the text that `since()` builds.

I do not add a test for the diagnostics themselves. Doing so would take a deliberately broken loop, and the fixture drives the real one. What has to be verified is that the existing tests still pass unchanged in meaning. It is also worth tightening one bound temporarily by hand, to see that the trace reads well and carries the numbers of the right phase.

@@ -3,6 +3,8 @@
 // clock that the loop's sleeps move on.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/RealTimeLoop.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -41,10 +43,42 @@
                          now += s;
                      });
     }
-    // Runs passes until `seconds` more of virtual time have gone.
+    // The virtual clock and the loop's counters at one moment.
+    struct Tally {
+        double time, slept, game;
+        uint64_t frames, steps, passes;
+    };
+    Tally tally() const {
+        return {now, slept, gameTime(), loop.getFramesDrawn(), loop.getSteps(), loop.getPasses()};
+    }
+    // What has been added since `start`, for the trace of a check that fails.
+    // Only sleeps and swaps move the clock: time not slept went into swaps.
+    std::string since(const Tally& start, const char* phase) const {
+        const Tally t = tally();
+        const double gone = t.time - start.time, sleeping = t.slept - start.slept;
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << phase << ": " << gone << " s of virtual time (" << sleeping << " s slept, "
+            << gone - sleeping << " s in swaps), " << t.game - start.game << " s of game time, "
+            << t.frames - start.frames << " frames drawn, " << t.steps - start.steps << " steps, "
+            << t.passes - start.passes << " passes";
+        return out.str();
+    }
+    // Runs passes until `seconds` more of virtual time have gone. Fails when
+    // the passes no longer move the clock, which would otherwise never end.
     void runFor(double seconds) {
+        constexpr int kMaxStuckPasses = 1000;
+        const Tally start = tally();
         const double end = now + seconds;
-        while (now < end) loop.runFrame();
+        int stuck = 0;  // passes in a row that left the clock where it was
+        while (now < end) {
+            const double before = now;
+            loop.runFrame();
+            stuck = now > before ? 0 : stuck + 1;
+            if (stuck >= kMaxStuckPasses) {
+                FAIL() << "the clock stood still for " << stuck << " passes; " << since(start, "this run");
+            }
+        }
     }
     double gameTime() const { return Director::getInstance()->getTotalTime(); }
 
@@ -63,61 +97,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.displayHz = c.displayHz;
-        const uint64_t frames0 = loop.getFramesDrawn(), steps0 = loop.getSteps();
-        const double game0 = gameTime(), slept0 = slept;
+        const Tally start = tally();
         runFor(10);
-        EXPECT_LE(loop.getFramesDrawn() - frames0, 601u);
-        EXPECT_GE(loop.getFramesDrawn() - frames0, 590u);
-        EXPECT_NEAR(double(loop.getSteps() - steps0), 600, 2);
-        EXPECT_NEAR(gameTime() - game0, 10, 2.0 / 60);
+        SCOPED_TRACE(since(start, "10 s run"));
+        EXPECT_LE(loop.getFramesDrawn() - start.frames, 601u);
+        EXPECT_GE(loop.getFramesDrawn() - start.frames, 590u);
+        EXPECT_NEAR(double(loop.getSteps() - start.steps), 600, 2);
+        EXPECT_NEAR(gameTime() - start.game, 10, 2.0 / 60);
         if (c.sleeps)
-            EXPECT_GT(slept - slept0, 5);
+            EXPECT_GT(slept - start.slept, 5);
         else
-            EXPECT_LT(slept - slept0, 0.5);
+            EXPECT_LT(slept - start.slept, 0.5);
     }
 }
 
 TEST_F(RealTimeLoopTest, SlowFramesKeepGameTimeWithRealTimeAndAStallIsNotRacedThrough) {
     window.swapCost = 0.040;
+    const Tally start = tally();
     runFor(10);
+    SCOPED_TRACE(since(start, "slow frames"));
     EXPECT_LE(loop.getFramesDrawn(), 251u);
     EXPECT_NEAR(gameTime(), 10, 3.0 / 60);
     // One frame stuck for three seconds: the next frame steps at most its limit.
     window.swapCost = 3;
     loop.runFrame();
     window.swapCost = 0.001;
-    const double before = gameTime();
+    const Tally before = tally();
     loop.runFrame();
-    EXPECT_LE(gameTime() - before, RealTimeLoop::kMaxStepsPerFrame / 60.0 + 1e-6);
-    const double afterStall = gameTime();
+    SCOPED_TRACE(since(before, "frame after the stall"));
+    EXPECT_LE(gameTime() - before.game, RealTimeLoop::kMaxStepsPerFrame / 60.0 + 1e-6);
+    const Tally afterStall = tally();
     runFor(1);
-    EXPECT_NEAR(gameTime() - afterStall, 1, 2.0 / 60);
+    SCOPED_TRACE(since(afterStall, "running on"));
+    EXPECT_NEAR(gameTime() - afterStall.game, 1, 2.0 / 60);
 }
 
 TEST_F(RealTimeLoopTest, HiddenWindowDrawsNothingWakesTenTimesASecondAndKeepsGameTime) {
     window.visible = false;
+    const Tally hidden = tally();
     runFor(10);
+    SCOPED_TRACE(since(hidden, "hidden"));
     EXPECT_EQ(loop.getFramesDrawn(), 0u);
     EXPECT_LE(loop.getPasses(), 101u);
     EXPECT_GE(loop.getPasses(), 99u);
     EXPECT_NEAR(gameTime(), 10, 2.0 / 60);
     window.visible = true;
+    const Tally shown = tally();
     runFor(1);
+    SCOPED_TRACE(since(shown, "shown again"));
     EXPECT_NEAR(double(loop.getFramesDrawn()), 60, 2);
 }
 
 TEST_F(RealTimeLoopTest, StoppedDirectorWakesRarelyAndMakesNothingUpWhenItStarts) {
     runFor(1);
     Director::getInstance()->stopAnimation();
-    const uint64_t passes = loop.getPasses(), steps = loop.getSteps(), frames = loop.getFramesDrawn();
+    const Tally stopped = tally();
     runFor(5);
-    EXPECT_LE(loop.getPasses() - passes, 51u);
-    EXPECT_EQ(loop.getSteps(), steps);
-    EXPECT_EQ(loop.getFramesDrawn(), frames);
+    SCOPED_TRACE(since(stopped, "stopped"));
+    EXPECT_LE(loop.getPasses() - stopped.passes, 51u);
+    EXPECT_EQ(loop.getSteps(), stopped.steps);
+    EXPECT_EQ(loop.getFramesDrawn(), stopped.frames);
     Director::getInstance()->startAnimation();
-    const double game = gameTime();
+    const Tally started = tally();
     runFor(1);
-    EXPECT_NEAR(gameTime() - game, 1, 2.0 / 60);
+    SCOPED_TRACE(since(started, "started again"));
+    EXPECT_NEAR(gameTime() - started.game, 1, 2.0 / 60);
 }
 
 }  // namespace
